The tests for the reset sheet and the vanished-library sheet say little about backing out. Nothing checks that leaving the reset sheet by Escape or "Annuler", once the confirmation word is typed, erases nothing. The vanished-library test cancels with Escape only and merely checks that "Annuler" is enabled. These are the safe ways out of two sheets with heavy consequences, so a wrongly wired button should fail a test. Please cover both ways out of the reset sheet with its erase enabled, and pressing "Annuler" on the vanished-library sheet, keeping the present Escape checks.

The summary at the top of the tests lists what the two sheets promise. For the reset sheet it names the counts, the word that enables the erase, the closing before the reset runs and the export message. It says nothing about leaving the sheet without erasing. For the vanished-library sheet it says that nothing is created when it is cancelled. The class comment of ConfigurationResetSheet does make the missing promise: Escape and "Annuler" change nothing. That promise deserves a check, because this sheet erases the whole configuration of the computer.

The vanished-library side is half covered. The existing case sends Qt::Key_Escape to the replaced sheet and then checks four things: the prompt is cleared, no sheet is shown, the chosen folder is empty and configurationLoadFailed() still holds. The button's only check there is that cancelButton()->isEnabled() is true while the folder is being prepared. An enabled button can still be connected to the wrong slot, or to none. Escape and a button usually reach a dialog by separate routes, a key event and a clicked signal, so a check of one does not vouch for the other.

For the reset sheet, the state in which the user leaves matters. If the word field is empty, the erase is disabled anyway, and a test that cancels then proves little. The interesting moment is after EFFACER has been typed, when the erase is enabled and only the user's choice of way out protects the configuration. So I type the word first, assert that the erase button is enabled, and only then leave. The assertion has to be fatal, because the rest of the case would be meaningless with a disabled erase.

Both sheets declare cancelButton(), and both are widgets that can receive a key press. That makes one small helper enough: a WayOut value says whether to press Escape or click the button, and a function template leave() does it for either sheet type. The alternative is to write the key press and the click out in each test, but then the two ways could drift apart between the sheets. A template also avoids relying on a common base class that declares cancelButton(), since each sheet declares its own.

After leaving the reset sheet, I check the outcome from several sides. The sheet must be gone or hidden, and I accept both because its QPointer may already be null by then. The view model's resetTask() must be null, which shows that no erase was even started. isResettingConfiguration() must be false and configurationResetID() must equal the value taken before the first sheet opened. Finally, the profiles and the history must still be there. Checking only the profiles would be weaker, because a reset that is still waiting for the keyring could leave them in place for a while.

A concrete run makes this clearer. The screen has its one default profile, and I give the model two history records. Typing EFFACER enables the erase, and Escape then closes the sheet: the profile count stays 1, the history count stays 2 and the identifier is unchanged. The same sequence with a click on "Annuler" must give the same values. Were that button wired to the erase by mistake, resetTask() would no longer be null and the new case would fail, whereas the sheet's behaviour on leaving is absent from what the summary says is checked today.

I run the two ways in one loop, with a fresh sheet each time and a SCOPED_TRACE naming the way, so that a failure says which one broke. The second round starts on a model that has already been through a cancelled sheet, so I also check at the start of each round that the erase is disabled. A word typed in an abandoned sheet must not count for the next one.

For the vanished-library sheet, the four checks after Escape are exactly what "Annuler" must satisfy too. I move them into VanishedFolder as expectCancelled(), in the same order. The prompt is read before sheet() is called, because sheet() probably lets pending events run first, and today's test expects the prompt to be cleared straight after the key press. The existing case keeps its Escape and loses none of its checks.

The button then gets a case of its own, on the first prompt rather than a replaced one. With the present test, a button that cleared nothing would still pass, since isEnabled() returns true. With the new case, vanishedLibraryPrompt() would still hold a value and the first check would fail. I also check that the open-file picker received no request, because one of the sheet's choices leads to an import and cancelling must not.

I leave out pressing "Annuler" while the folder is being prepared. The existing check of the enabled state stays, and whether the model clears the prompt at that moment would have to be confirmed in the model first. The summary at the top needs new wording so that it names both ways out. The sheets themselves need no change, as their class comments already promise this behaviour.

@@ -1,9 +1,9 @@
 // The reset sheet and the vanished-library sheet on the real model. The reset lists the user's
 // own counts, enables its erase for the word of the window's language while the model is
-// idle, closes before the reset (held here) runs, and says "Configuration exportée." only for
-// an export that wrote its file. The vanished-library sheet, opened by the root prompts for
-// each prompt, creates nothing when cancelled and recreates the folder, empty or with the
-// data page's import open.
+// idle, erases nothing when left by Escape or "Annuler", closes before the reset (held here)
+// runs, and says "Configuration exportée." only for an export that wrote its file. The
+// vanished-library sheet, opened by the root prompts for each prompt, creates nothing when
+// cancelled either way and recreates the folder, empty or with the data page's import open.
 #include "app/viewmodels/ArchivesViewModel.h"
 #include "archives/ConfigurationArchiveEncryptionError.h"
 #include "support/ScreenPictures.h"
@@ -33,6 +33,18 @@
 using testing::archivePassword;
 using testing::ArchiveScreen;
 using testing::typeInto;
+
+// The two ways to leave a sheet without what it offers.
+enum class WayOut { escape, cancelButton };
+
+// Leaves `sheet` by `way`; the sheet may be gone once the events have run.
+template <typename Sheet>
+void leave(Sheet* sheet, WayOut way) {
+    if (way == WayOut::escape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+}
 
 // The reset sheet as the settings will present it, over the screen's window.
 struct ResetSheet {
@@ -162,6 +174,28 @@
     EXPECT_NE(screen.model->configurationResetID(), before);
 }
 
+// The erase is enabled each time, so only the way out keeps the configuration.
+TEST(ConfigurationResetSheetTest, LeavingWithTheWordTypedErasesNothing) {
+    ArchiveScreen screen;
+    AppModelTestAccess(*screen.model).setHistory({record(), record()});
+    const QUuid before = screen.model->configurationResetID();
+    for (const WayOut way : {WayOut::escape, WayOut::cancelButton}) {
+        SCOPED_TRACE(way == WayOut::escape ? "Escape" : "Annuler");
+        ResetSheet reset(screen);
+        EXPECT_FALSE(reset.sheet->eraseButton()->isEnabled()) << "each sheet wants the word";
+        typeInto(reset.sheet->wordField(), QStringLiteral("EFFACER"));
+        ASSERT_TRUE(reset.sheet->eraseButton()->isEnabled());
+        leave(reset.sheet.data(), way);
+        screen.settle();
+        EXPECT_TRUE(!reset.sheet || !reset.sheet->isVisible());
+        EXPECT_EQ(reset.viewModel.resetTask(), nullptr);
+        EXPECT_FALSE(screen.model->isResettingConfiguration());
+        EXPECT_EQ(screen.model->configurationResetID(), before);
+        EXPECT_EQ(screen.model->profiles().size(), 1u);
+        EXPECT_EQ(screen.model->history().size(), 2u);
+    }
+}
+
 TEST(ConfigurationResetSheetTest, TheWordIsTheWindowLanguages) {
     ArchiveScreen screen;
     setEnvironmentLanguage(&screen.window, AppLanguage::dutch);
@@ -272,6 +306,15 @@
         testing::waitFor(waitFor(recovery));
         screen.settle();
     }
+    // What holds right after the sheet was cancelled: the prompt and its sheet are gone, the
+    // chosen folder is still empty and the library still missing.
+    void expectCancelled() {
+        EXPECT_EQ(screen.model->vanishedLibraryPrompt(), std::nullopt);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_TRUE(
+            QDir(chosen.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        EXPECT_TRUE(screen.model->configurationLoadFailed());
+    }
     QString recreated() const { return chosen.filePath(QStringLiteral("Vistrel")); }
 
     ArchiveScreen& screen;
@@ -305,12 +348,18 @@
     EXPECT_TRUE(replaced->cancelButton()->isEnabled());
     AppModelTestAccess(*screen.model).setIsPreparingAppFiles(false);
 
-    QTest::keyClick(replaced, Qt::Key_Escape);
-    EXPECT_EQ(screen.model->vanishedLibraryPrompt(), std::nullopt);
-    EXPECT_EQ(vanished.sheet(), nullptr);
-    EXPECT_TRUE(
-        QDir(vanished.chosen.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    EXPECT_TRUE(screen.model->configurationLoadFailed());
+    leave(replaced, WayOut::escape);
+    vanished.expectCancelled();
+}
+
+TEST(VanishedLibrarySheetTest, TheCancelButtonCreatesNothingAndOpensNoDialog) {
+    ArchiveScreen screen;
+    VanishedFolder vanished(screen);
+    VanishedLibrarySheet* sheet = vanished.sheet();
+    ASSERT_NE(sheet, nullptr);
+    leave(sheet, WayOut::cancelButton);
+    vanished.expectCancelled();
+    EXPECT_TRUE(screen.openPicker->requests.empty());
 }
 
 TEST(VanishedLibrarySheetTest, ImportingAnArchiveRecreatesTheFolderAndOpensTheImportOnce) {
